When a table answer cannot be decoded, the error says what was expected but not where. A bad cell is reported by its column name alone, a row of the wrong length only by its two cell counts, and a bad column description by no position. In a large answer, nobody can find the offending value from that. Errors met while reading a row, a cell or a column description should also state the position, with rows and columns counted from one. The present wording should stay in front of the position, and the exception should still be `WireError`.

The decoder turns every problem in an answer into a `WireError` through a few small helpers: `fail` adds the common opening words, `failJson` wraps the reader's message, and `wrongKind` names a thing and what it should have been. `check` and `checkJson` choose between them from a simdjson error code. None of these helpers takes a position, so none of them can report one, even when the calling code knows exactly where it stands.

The gap matters most for cells. `readWhole`, `readPlain`, `readText` and `readCell` receive a `Column` and pass `column.name` as the thing that is wrong. For an Int32 column named YAS whose third row holds the string "x", the message today is "Sunucu cevabı okunamadı: YAS 32 bitlik tam sayı olmalı". The same text comes out whether the string is in row 3 or in row 30000, so whoever investigates has to search the whole column of the raw answer.

The column name is not always enough to identify the column either. `readColumns` stores whatever string it gets as the name, without requiring it to be filled in or distinct. A query with an unnamed expression, or a join that returns two columns with the same name, probably produces such a table. A column number beside the name settles those cases, so I want both numbers for a cell and not only the row.

The row-level errors have the same weakness. A row with 3 cells in a table of 4 columns gives "satırda 4 yerine 3 hücre var", which names both counts but not the row. A row that is not an array is reported as "tablo satırı dizi olmalı", again without saying which one. `readRows` already keeps `read`, the number of rows finished so far, so the number of the current row is simply `read + 1`.

The column descriptions complete the picture. If a description has a number where its name should be, the message is "sütun adı metin olmalı", and for an unknown type it quotes the type but not the column that has it. `result` grows by one for each description that is read successfully, so `result.size() + 1` is the position of the one being read. An error there has a column number and no row.

I therefore introduce a small `Place` struct with a row and a column, both counted from one, where 0 means that the number does not apply. `placeText` turns it into "satır 3, sütun 2", "satır 7" or "sütun 4", and into an empty string when neither number is set. One type then covers the three situations without a separate set of helpers for each.

The existing helpers take the place as a last parameter that defaults to an empty `Place`. `fail` appends the position in parentheses only when there is one, so a call without a place produces exactly the text it produces today. The alternative is a parallel family of cell-specific helpers. That would duplicate the decision in `check` about which error codes count as the wrong kind, and the two copies could drift apart.

Another way is to catch `WireError` around each row in `readRows` and throw a new one with the row number added. It is shorter, but it has to take a finished message apart or extend it after the fact, and it knows the column only if the cell counter is declared before the `try` block. Passing the place down keeps the message built in one spot, in `fail`, and the first exception thrown is the final one.

Speed is a concern, because `readCell` runs once per cell. The place consists of two integers filled from counters the loop already has, and it travels by reference. Its text is built only inside `fail`, when the decode is lost anyway. No string work is added to the path where `readPlain` succeeds.

With the new lines, the string "x" in row 3 of YAS, as the first column, gives "Sunucu cevabı okunamadı: YAS 32 bitlik tam sayı olmalı (satır 3, sütun 1)". The value 2147483648 in the same cell gives the same text, although it takes another route: `readPlain` reads it as a 64-bit integer, finds it out of range and throws directly. That is why the one `wrongKind` call in `readPlain` needs the place as well. The short row from before, if it is the seventh, gives "satırda 4 yerine 3 hücre var (satır 7)" after the same opening words.

Invalid JSON inside the rows needs a little care. `check` sends structural errors to `failJson`, and `checkJson` does the same for each cell, so both now pass the place on. The position then says where the reader was when it noticed the error, which can be slightly after the actual mistake. A missing comma between two rows, for instance, should show up on the following row. That is still far more useful than a bare parser message, and I describe `Place` in its comment as where the reader stood.

Cells beyond the last column are also fetched, so that the count in the mismatch message is the real length of the row. If fetching such a cell fails, the column number can be larger than the number of columns in the table. I leave it that way, because it is the true position in the row. For the mismatch itself I use a place with the row only, since no single cell is at fault.

I keep the present wording in front and put the position at the end. Callers such as the proxy in `remote/proxim.cpp` and `decodeTable` rely on the exception type, which does not change, and anything that searches a message for the column name or the expected kind still finds it. A check that compares a whole message for one of these errors would need the new ending, so I should look for such comparisons in the tests. I also leave the offending value itself out of the message, because a cell may hold personal data that does not belong in a log or a dialog.

The tests should pin down the numbering first: a bad cell in a row and column that are neither first nor equal, so that an offset of one or swapped numbers cannot pass. An out-of-range integer and a fractional number in an Int32 column cover the two routes to the same message, and an undecodable base64 text covers the blob branch. A row of the wrong length should give only a row number, and an unknown type in the second column description only a column number. Finally, an error outside the rows and the column descriptions should still end without any parentheses for a position.

@@ -23,23 +23,46 @@
 // rows, and 32 text bytes per row, reserved before any estimate exists.
 constexpr size_t kSampleRows = 32;
 
-[[noreturn]] void fail(const QString& detail)
-{
-    throw WireError(QStringLiteral("Sunucu cevabı okunamadı: %1").arg(detail));
-}
-
-[[noreturn]] void failJson(simdjson::error_code error)
-{
-    fail(QStringLiteral("geçersiz JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(error))));
-}
-
-[[noreturn]] void wrongKind(const QString& what, const char* expected)
-{
-    fail(QStringLiteral("%1 %2 olmalı").arg(what, QString::fromUtf8(expected)));
+// Where the reader stood in the table when an error was met. Both numbers count from one; 0 means
+// that the number does not apply: a whole row has no column, a column description has no row.
+struct Place {
+    qsizetype row = 0;
+    int column = 0;
+};
+
+// Built only once a read has failed, so carrying a Place along costs the cells no string work.
+QString placeText(const Place& at)
+{
+    if (at.row > 0 && at.column > 0)
+        return QStringLiteral("satır %1, sütun %2").arg(at.row).arg(at.column);
+    if (at.row > 0)
+        return QStringLiteral("satır %1").arg(at.row);
+    if (at.column > 0)
+        return QStringLiteral("sütun %1").arg(at.column);
+    return QString();
+}
+
+// The place, when there is one, follows the detail in parentheses.
+[[noreturn]] void fail(const QString& detail, const Place& at = {})
+{
+    const QString where = placeText(at);
+    if (where.isEmpty())
+        throw WireError(QStringLiteral("Sunucu cevabı okunamadı: %1").arg(detail));
+    throw WireError(QStringLiteral("Sunucu cevabı okunamadı: %1 (%2)").arg(detail, where));
+}
+
+[[noreturn]] void failJson(simdjson::error_code error, const Place& at = {})
+{
+    fail(QStringLiteral("geçersiz JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(error))), at);
+}
+
+[[noreturn]] void wrongKind(const QString& what, const char* expected, const Place& at = {})
+{
+    fail(QStringLiteral("%1 %2 olmalı").arg(what, QString::fromUtf8(expected)), at);
 }
 
 // A structural error ends the read at once; a value of another kind names what was expected.
-void check(simdjson::error_code error, const QString& what, const char* expected)
+void check(simdjson::error_code error, const QString& what, const char* expected, const Place& at = {})
 {
     if (error == simdjson::SUCCESS)
         return;
@@ -47,14 +70,14 @@
     // kind for `what`; every other error is reported as invalid JSON with the reader's own
     // message.
     if (error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE)
-        wrongKind(what, expected);
-    failJson(error);
-}
-
-void checkJson(simdjson::error_code error)
+        wrongKind(what, expected, at);
+    failJson(error, at);
+}
+
+void checkJson(simdjson::error_code error, const Place& at = {})
 {
     if (error != simdjson::SUCCESS)
-        failJson(error);
+        failJson(error, at);
 }
 
 QString textOf(std::string_view utf8)
@@ -71,38 +94,38 @@
 
 // Reached only after the fast integer read in readPlain has failed, so the number is usually
 // written with a fraction or an exponent.
-qint64 readWhole(od::value& cell, const Column& column, bool is32)
+qint64 readWhole(od::value& cell, const Column& column, const Place& at, bool is32)
 {
     const char* expected = is32 ? "32 bitlik tam sayı" : "tam sayı";
     int64_t whole = 0;
     // A plain integer still gets the 32-bit range check for Int32 columns.
     if (cell.get_int64().get(whole) == simdjson::SUCCESS) {
         if (is32 && (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()))
-            wrongKind(column.name, expected);
+            wrongKind(column.name, expected, at);
         return whole;
     }
     // 5.0 is a whole number too; beyond 64 bits only while a double holds it exactly.
     double d = 0;
-    check(cell.get_double().get(d), column.name, expected);
+    check(cell.get_double().get(d), column.name, expected, at);
     // For 32 bits the accepted range is -2147483648 to 2147483647; for 64 bits it is ±2^53. So 3.0
     // in an Int32 column gives 3, 2147483648.0 fails, and 1e16 in an Int64 column fails because it
     // exceeds 2^53.
     const double limit = is32 ? std::numeric_limits<qint32>::max() : 9007199254740992.0;
     if (!isWholeNumber(d) || d < -limit - (is32 ? 1 : 0) || d > limit)
-        wrongKind(column.name, expected);
+        wrongKind(column.name, expected, at);
     return static_cast<qint64>(d);
 }
 
 // A text cell, unescaped once into the reader's buffer and copied into the column.
-void readText(od::value& cell, const Column& column, ColumnData& target)
+void readText(od::value& cell, const Column& column, const Place& at, ColumnData& target)
 {
     std::string_view text;
-    check(cell.get_string().get(text), column.name, "metin");
+    check(cell.get_string().get(text), column.name, "metin", at);
     target.appendText(text);
 }
 
 // The common case: a cell of its column's own kind, read without asking first whether it is null.
-bool readPlain(od::value& cell, const Column& column, ColumnData& target)
+bool readPlain(od::value& cell, const Column& column, const Place& at, ColumnData& target)
 {
     // Returns false with nothing appended when the cell is not of the column's plain kind (null,
     // an integer written as 7.0, any blob); readCell then takes the slower paths. An Int32 value
@@ -117,7 +140,7 @@
         // reject the same value.
         if (column.type == FieldType::Int32 &&
             (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()))
-            wrongKind(column.name, "32 bitlik tam sayı");
+            wrongKind(column.name, "32 bitlik tam sayı", at);
         target.appendInteger(whole);
         return true;
     }
@@ -152,9 +175,9 @@
 
 // For each FieldType, exactly one value is appended to target or an exception is thrown, which
 // keeps every column as long as the row count.
-void readCell(od::value cell, const Column& column, ColumnData& target)
-{
-    if (readPlain(cell, column, target))
+void readCell(od::value cell, const Column& column, const Place& at, ColumnData& target)
+{
+    if (readPlain(cell, column, at, target))
         return;
     // The cell is asked whether it is null only after the plain read fails, so the common path
     // costs a single type check.
@@ -167,38 +190,38 @@
     // Int columns that reach this point accept whole numbers written as doubles, such as 7.0 or
     // 1e3.
     case FieldType::Int32:
-        target.appendInteger(readWhole(cell, column, true));
+        target.appendInteger(readWhole(cell, column, at, true));
         return;
     case FieldType::Int64:
-        target.appendInteger(readWhole(cell, column, false));
+        target.appendInteger(readWhole(cell, column, at, false));
         return;
     // A failure here means the cell is neither a number nor null; check turns it into this
     // column's wrong-kind error.
     case FieldType::Double:
     case FieldType::Date: {
         double d = 0;
-        check(cell.get_double().get(d), column.name, "sayı");
+        check(cell.get_double().get(d), column.name, "sayı", at);
         target.appendDouble(d);
         return;
     }
     case FieldType::Bool: {
         bool b = false;
-        check(cell.get_bool().get(b), column.name, "mantıksal değer");
+        check(cell.get_bool().get(b), column.name, "mantıksal değer", at);
         target.appendBool(b);
         return;
     }
     case FieldType::Text:
-        readText(cell, column, target);
+        readText(cell, column, at, target);
         return;
     case FieldType::Blob: {
         std::string_view text;
-        check(cell.get_string().get(text), column.name, "metin");
+        check(cell.get_string().get(text), column.name, "metin", at);
         // Decoding is strict: any character outside base64 makes the whole cell an error, not a
         // shortened blob.
         auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            wrongKind(column.name, "base64");
+            wrongKind(column.name, "base64", at);
         target.appendBlob(std::move(*decoded));
         return;
     }
@@ -211,16 +234,18 @@
 {
     QVector<Column> result;
     for (auto item : columns) {
+        // Every description read so far is in result, so the next one is numbered by its size.
+        const Place at{0, static_cast<int>(result.size()) + 1};
         od::object object;
-        check(item.get_object().get(object), QStringLiteral("sütun"), "nesne");
+        check(item.get_object().get(object), QStringLiteral("sütun"), "nesne", at);
         std::string_view name;
         std::string_view type;
-        check(object.find_field_unordered("name").get_string().get(name), QStringLiteral("sütun adı"), "metin");
-        check(object.find_field_unordered("type").get_string().get(type), QStringLiteral("sütun tipi"), "metin");
+        check(object.find_field_unordered("name").get_string().get(name), QStringLiteral("sütun adı"), "metin", at);
+        check(object.find_field_unordered("type").get_string().get(type), QStringLiteral("sütun tipi"), "metin", at);
         Column column;
         column.name = textOf(name);
         if (!fieldTypeFromName(textOf(type), &column.type))
-            fail(QStringLiteral("bilinmeyen sütun tipi %1").arg(textOf(type)));
+            fail(QStringLiteral("bilinmeyen sütun tipi %1").arg(textOf(type)), at);
         result.append(column);
     }
     return result;
@@ -272,21 +297,24 @@
                 }
             }
         }
+        // Errors about the row itself carry its number only; those about a cell add the column.
+        const Place wholeRow{read + 1, 0};
         od::array row;
-        check(rowValue.get_array().get(row), QStringLiteral("tablo satırı"), "dizi");
+        check(rowValue.get_array().get(row), QStringLiteral("tablo satırı"), "dizi", wholeRow);
         int count = 0;
         for (auto cell : row) {
+            const Place at{wholeRow.row, count + 1};
             od::value v;
             // Every cell is parsed, even past the column count, so the mismatch message reports
             // the row's real length.
-            checkJson(cell.get(v));
+            checkJson(cell.get(v), at);
             if (count < columnCount)
-                readCell(v, columns[count], table.data[static_cast<size_t>(count)]);
+                readCell(v, columns[count], at, table.data[static_cast<size_t>(count)]);
             ++count;
         }
-        // A row with 3 cells in a 4-column table fails here and names both counts.
+        // A row with 3 cells in a 4-column table fails here and names both counts and the row.
         if (count != columnCount)
-            fail(QStringLiteral("satırda %1 yerine %2 hücre var").arg(columnCount).arg(count));
+            fail(QStringLiteral("satırda %1 yerine %2 hücre var").arg(columnCount).arg(count), wholeRow);
         ++table.rows;
         ++read;
     }
